When the typical programme classifier cannot be read or holds no rows, the programme dialog should say so. Today an empty classifier makes it call the user's code wrong, and a failed read is not turned into a refusal of the field. Some other failures mislead too:

- Closing the pick list from an empty typical code fills in "0000", which is then refused as a wrong code.
- A budget KVK with blanks around it is refused as too long, while one with letters is accepted.
- The error about a missing name field does not say which dialog lacks it.

Messages should point to the real cause, so that users correct the right thing.

The leave check of the typical code has one answer for too many situations. leaveTypical() asks findTypical() whether the code exists, and any false result becomes "Введений невірний код типової програмної класифікації! Повторіть ввод.". That is right when the classifier has rows and none of them matches. It is wrong when the classifier has no rows, because then no code can pass and repeating the input cannot help.

A failed read has the opposite problem. sql::Query::open() throws SqlError, for example for a missing file, and findTypical() lets it through. leaveTypical() does not catch it either, so the exception leaves a function whose contract is to return the refusal as text. I don't know from this code what the caller of the check does with an exception, and that still has to be checked. Either way, the check itself can do better, because a returned text is shown as a refusal and the focus goes back to the field.

I keep findTypical() returning bool for found or not found, and let it throw qz::Error when the classifier is empty. A failed open() already arrives as an exception, since qz::Error is the base of the errors the program raises. leaveTypical() then needs a single catch, which puts the code being checked in front of the underlying message. An enum of outcomes would also work, but it would still need a catch for open() and would split the explanation between two mechanisms. I catch qz::Error rather than std::exception, so that something like a failed allocation is not presented as a problem with the dictionary.

With the code "0150" and an empty TPklvkmb.dbf, the present lines open the query, find no match and tell the user that the code is wrong. The new lines say that the code «0150» could not be checked and that the classifier is empty and needs filling. With a filled classifier and an unknown code, the result is still false and the old message is returned word for word. The lookup stays ahead of compose(), so none of these refusals touches the composed code or the names.

There is a follow-on problem with the open query. findTypical() opens it only when it is closed, so a query that was opened while the table was empty would stay empty for later checks, even after the user fills the dictionary as the message advises. Closing an open query without rows before the isOpen() test makes the next check read the file again. A query that has rows is left open as before, so the normal path gets no extra read. After a failed open() the query should still be closed, so the next attempt probably retries without further help.

pickTypical() creates a misleading message of its own. With an empty edit it passes "0" to PickTPKlVKMB, and a pick closed without a choice returns the value it was given. The present line pads that to "0000" and writes it into the edit. Leaving the edit then normally reports a wrong code that the user never entered, instead of "Відсутній код типової програмної класифікації!". I keep the start value in a variable and leave the edit empty when it was empty and the pick returns that same value. A non-empty edit is still rewritten in padded form, so "150" becomes "0150" even when the list is closed. The one ambiguity is a classifier row whose code is really 0: picked from an empty edit, it looks like a closed list. Such a code can still be typed, so I accept that.

newProgrammeDepartment() has a check that is both too strict and too loose. It measures the KVK before trimming, although padded() is given the same value afterwards and the department is meant to have two characters. A KVK of "07 " has size 3 and throws today, while the trimmed value has size 2 and gives "07". In the other direction "7a" has size 2 and passes, although the programme code is meant to consist of digits. Trimming first and adding common::IsDigits() settles both, and the existing message already describes an inadmissible value, so its text stays as it is. A missing budget row still gives "00", because IsDigits() is true for an empty text.

The remaining message is the one thrown by nameEdit. "Немає поля Namek" names the field but not the place, and whoever reads it has to guess which description is incomplete. Adding windowTitle() identifies the dialog. I leave the beginning of the text alone, so anyone who recognises it by those words still does.

Tests should pin the two new refusals of the typical code, one with an empty classifier and one with a missing file, and check that the composed code and the names stay unchanged in both. A further case should fill the classifier after the empty refusal and expect the same code to be accepted. For the pick, closing the list from an empty edit should leave it empty, and closing it from "150" should leave "0150".

For the department, "07 " should give "07", an empty KVK should give "00", and both "350" and "7a" should throw the existing message. The local budget window calls this function only for a new programme, so changing and cloning do not pass through this check.

@@ -61,13 +61,19 @@
 }
 
 // The typical programme's names and note, or false when TPklvkmb.dbf has no
-// such code.
+// such code. Throws qz::Error when the table cannot be read or has no rows,
+// since the code is then not to blame.
 bool findTypical(sql::Query &typical, const QString &code, QStringList &names)
 {
     // Opened on first use and left open, so later searches start again from the first row without
-    // another open.
+    // another open. A query without rows is read again, as the table may have been filled since.
+    if (typical.isOpen() && typical.isEmpty())
+        typical.close();
     if (!typical.isOpen())
         typical.open();
+    if (typical.isEmpty())
+        throw qz::Error(QStringLiteral("Довідник типової програмної класифікації TPklvkmb.dbf порожній.\n"
+                                       "Заповніть довідник і повторіть ввод."));
     // Codes are compared as numbers, so a typed "0150" finds a stored 150.
     const qint64 wanted = code.toLongLong();
     for (typical.first(); !typical.isEof(); typical.next()) {
@@ -100,13 +106,15 @@
     return {digits.mid(0, 2), digits.mid(2, 1), digits.mid(3, 4)};
 }
 
-// Without a current budget row the KVK counts as empty and the result is "00". More than two
-// characters cannot fit the department part of the code, hence the exception.
+// Without a current budget row the KVK counts as empty and the result is "00". The blanks around
+// the KVK are dropped before it is judged, so "07 " is accepted as "07". More than two characters
+// cannot fit the department part of the code, and anything but digits cannot be part of it, hence
+// the exception.
 QString newProgrammeDepartment(const common::Tdm &dm)
 {
     const data::MemTable &budgets = dm.dxMemR_ZPBudg;
-    const QString kvk = budgets.currentRow() < 0 ? QString() : budgets.fieldValue(u"KVK").toString();
-    if (kvk.size() > 2)
+    const QString kvk = budgets.currentRow() < 0 ? QString() : budgets.fieldValue(u"KVK").toString().trimmed();
+    if (kvk.size() > 2 || !common::IsDigits(kvk))
         throw qz::Error(QStringLiteral("Не допустиме значення КВК для МБ!\nвідкорегуйте довідник бюджетів\n"
                                        "або виберіть інший бюджет."));
     return padded(kvk, 2);
@@ -176,7 +184,8 @@
             if (edit.name == QLatin1String(name))
                 return ui::lineEdit(this, name, d->editor.maxLength(edit));
         }
-        throw qz::Error(QStringLiteral("Немає поля %1").arg(QLatin1String(name)));
+        throw qz::Error(
+            QStringLiteral("Немає поля %1 в описі діалогу «%2»").arg(QLatin1String(name), windowTitle()));
     };
     d->Namek = nameEdit("Namek");
     d->Namep = nameEdit("Namep");
@@ -263,16 +272,22 @@
     return QString();
 }
 
-// The lookup precedes every change, so an unknown code leaves the composed code and the names
-// untouched.
+// The lookup precedes every change, so an unknown code, or a classifier that cannot be searched,
+// leaves the composed code and the names untouched.
 QString ProgrammeDialog::leaveTypical()
 {
     const QString code = d->cxTKpk->text().trimmed();
     if (code.isEmpty())
         return QStringLiteral("Відсутній код типової програмної класифікації!");
     QStringList names;
-    if (!findTypical(d->dm.qrSelTPklvkmb, code, names))
-        return QStringLiteral("Введений невірний код типової програмної класифікації! Повторіть ввод.");
+    try {
+        if (!findTypical(d->dm.qrSelTPklvkmb, code, names))
+            return QStringLiteral("Введений невірний код типової програмної класифікації! Повторіть ввод.");
+    } catch (const qz::Error &error) {
+        // The code may well be right, so the message gives the reason it could not be checked.
+        return QStringLiteral("Не вдалося перевірити код типової програмної класифікації «%1»!\n%2")
+            .arg(code, error.message());
+    }
     d->compose();
     // Names typed or kept for the same typical programme stay.
     if (code.toLongLong() != d->namesOf) {
@@ -288,11 +303,15 @@
 
 // Only puts the picked code into the edit, padded to four digits. Focus returns there so that
 // leaving it runs leaveTypical(), which composes the code and takes the names. An empty edit
-// starts the pick from "0".
+// starts the pick from "0" and stays empty when the list gives that "0" back, as it does when it
+// is closed without a choice: "0000" would be refused as a wrong code nobody typed.
 void ProgrammeDialog::pickTypical()
 {
     const QString code = d->cxTKpk->text().trimmed();
-    d->cxTKpk->setText(padded(PickTPKlVKMB(d->dm, code.isEmpty() ? QStringLiteral("0") : code), 4));
+    const QString start = code.isEmpty() ? QStringLiteral("0") : code;
+    const QString picked = PickTPKlVKMB(d->dm, start);
+    if (!code.isEmpty() || picked != start)
+        d->cxTKpk->setText(padded(picked, 4));
     d->cxTKpk->setFocus();
 }
 
